The tests for delayed calls and coroutines mostly check that something ran, not when. Tick times are recorded but never compared, Ping is counted but never checked, and the wait kinds share one long test in which each part depends on the clock left by the previous part.

Please make these tests pin timing: when each Tick arrives, what a cancel leaves alone, how scaled and real waits differ at zero and half speed, and where calls and routines fall within a frame. Each wait kind should be checked from a fresh clock, and no existing check may be weakened.

The table in DelayedCallsByName compares only k->ticks with an expected count. For the repeating case that count is 4, and the due times 0.1, 0.35, 0.6 and 0.85 appear only in a trailing comment. Counter stores Time::time in a times vector on each Tick, yet the table never looks at it. A scheduler that got the count right and the moments wrong would therefore pass.

A concrete input shows the weakness. InvokeRepeating("Tick", 0.1f, 0.25f) over one second should give calls at about 0.1, 0.35, 0.6 and 0.85. If the engine produced them at 0.2, 0.4, 0.6 and 0.8 instead, the present check would still see 4 and be satisfied. With expected times in the table, the first recorded value must lie between 0.1 and one frame later, so 0.2 fails at once.

The cancel case has a similar hole. It schedules Tick twice and Ping once at 0.1, then calls CancelInvoke("Tick") and expects 0 ticks. If cancelling by name wiped out every pending call of the component, ticks would still be 0. The component header says that a cancel removes the calls of that name, so Ping must still arrive. Each row therefore gets an expected ping count, which is 1 here and 0 for cancel all, where I also schedule a Ping so that the zero means something.

For the time comparison I want one helper on the fixture, because the table and the time scale tests need the same rule. A call cannot run between frames, so it comes in the first frame that reaches its due time. The helper accepts anything from the due time to one frame of 1/60 s later, with a slack of 1e-4 on both sides. It also requires exactly as many recorded times as due times.

Exact equality would be the wrong tool here. A delay of 0.5 s is 30 frames of 1/60 s, so the due time sits on a frame boundary, and Time::time is a float. Depending on rounding, the call may run in frame 30 or frame 31, and both are correct. I could choose delays that avoid boundaries, but that would replace the inputs already in the table, and the one-frame window is the rule I actually want to state.

The table also gains three schedules: a shorter delay made after a longer one, a repeating call next to a single call of the same name, and a repeating call cancelled by name. The repeating expectations assume that the next due time is counted from the previous due time and not from the frame in which the call ran. The existing comment lists the times that way, and DelayedCall keeps both due and repeat, so this is probably how the engine does it.

Two more properties of delayed calls deserve their own tests. IsInvoking should turn false once a single call has run, while a repeating call stays pending until it is cancelled. A cancel should also touch only its own component, which the header states in words. Two counters with the same schedule, of which only the first cancels, settle that for both forms of CancelInvoke.

RoutineWaitKinds is the awkward part. It drives one Waiter through every wait kind in sequence, and its own comments warn about the result: a Seconds routine left over from the pause must not finish during later parts, and the fixed step part depends on what earlier frames left in the accumulator. Even the check after starting Frame allows a log that ends in "seconds". Those are properties of the test's layout, not of the engine.

The numbers show how tight this is. Before the Fixed part, 34 frames have run unpaused, which is about 0.5667 s or 28.33 steps of 0.02, so roughly 0.0067 s remains. Ticks of 0.01 then bring it to 0.0167 and 0.0267, and the step completes on the second tick as intended. With one frame fewer the remainder would be 0.01, and the first tick would already reach 0.02. From a fresh engine, two ticks of 0.015 give 0.015 and 0.03, which stay clear of the boundary whatever the other tests do.

So I split the sequence into separate tests, each starting with a new Waiter in a reset engine. I could keep the single test and call ResetForTests between its parts, but a failure would then still be reported under one broad name, and the pointer would have to be fetched again each time. Every check carries over, and the Frame one becomes stricter because the log must now simply be empty. The leftover Seconds routine also turns into something useful: after the pause it must stay silent for 0.45 s and finish by 0.55 s.

Successive waits need a routine of their own, since no present one has two WaitSeconds in a row. It waits 0.2 s and then 0.3 s. If the second wait counted from the start of the routine, it would end at 0.3 s. Counted from the end of the first wait, it ends at about 0.5 s. Looking at 0.25, 0.45 and 0.6 s separates the two readings, and none of these moments coincides with a due time.

Half speed completes the picture that the zero scale begins. At a time scale of 0.5, 0.9 s of running is 0.45 s of scaled time, so a Tick and a Seconds routine with a 0.5 s delay are still waiting while Realtime has finished. Another 0.2 s brings scaled time to 0.55 and releases both. For WaitUntil I also want to pin that a predicate which is already true does not let the routine run straight through. RoutineWait::await_ready returns false, so the routine suspends and continues in the next frame.

StopAllCoroutines is not exercised by the stop test, which covers only deactivation and destruction. Two waiters both running Forever show that stopping one leaves the other ticking, and that the stopped component can start a routine again. I check routineCount only after further frames, because the moment at which the engine drops a stopped routine is not something I want the test to dictate.

Finally, the frame order is written in engine.h but these tests do not state where calls and routines fall in it. A small component can log its hooks, one delayed call and two routines during a single tick of 0.025 s, which contains exactly one fixed step. The expected order is start, fixed, fixed routine, update, call, routine, late, end. A second tick brings the total to 0.05 s and adds one more step, so only fixed, update and late should follow. That also shows that Start, the call and the routines do not run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's clocks, calls delayed by name, coroutines, the random generator and
- * rounding. Counter counts the calls the engine makes by name, and Waiter logs the point each
- * coroutine has reached; both advance only when a test runs frames. The time scale is a static
+ * rounding. Counter counts the calls the engine makes by name and notes the time of each Tick,
+ * Waiter logs the point each coroutine has reached, and Stages logs the order of the work within
+ * a frame; all three advance only when a test runs frames. The time scale is a static
  * value, so changing it affects everything that follows in the same test. The random and rounding
  * tests use no engine.
  */
@@ -39,6 +40,17 @@
  protected:
   // Makes a new object and counter on each call, so callers keep the pointer.
   Counter* counter() { return Create("c")->AddComponent<Counter>(); }
+  // Checks that Tick ran once for each due time, in order and never early. A call waits for a
+  // frame to reach its due time, so it may come up to one frame late; the slack covers rounding
+  // in the clock.
+  static void ExpectTicksAt(const Counter* c, const std::vector<double>& due) {
+    const double frame = 1.0 / 60.0, slack = 1e-4;
+    ASSERT_EQ(c->times.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(c->times[i], due[i] - slack) << "call " << i;
+      EXPECT_LE(c->times[i], due[i] + frame + slack) << "call " << i;
+    }
+  }
 };
 
 TEST_F(TimeTest, DelayedCallsByName) {
@@ -46,17 +58,28 @@
     const char* what;
     void (*schedule)(Counter*);
     double runFor;
-    int expectedTicks;
+    std::vector<double> expectedTimes;  // when each Tick is due
+    int expectedPings;
   };
   const Case cases[] = {
-      {"one call", [](Counter* c) { c->Invoke("Tick", 0.5f); }, 1.0, 1},
-      {"not yet due", [](Counter* c) { c->Invoke("Tick", 0.5f); }, 0.4, 0},
-      {"same name twice is two calls", [](Counter* c) { c->Invoke("Tick", 0.2f); c->Invoke("Tick", 0.3f); }, 1.0, 2},
-      {"cancel by name removes all of that name",
+      {"one call", [](Counter* c) { c->Invoke("Tick", 0.5f); }, 1.0, {0.5}, 0},
+      {"not yet due", [](Counter* c) { c->Invoke("Tick", 0.5f); }, 0.4, {}, 0},
+      {"same name twice is two calls",
+       [](Counter* c) { c->Invoke("Tick", 0.2f); c->Invoke("Tick", 0.3f); }, 1.0, {0.2, 0.3}, 0},
+      {"a shorter delay made later comes first",
+       [](Counter* c) { c->Invoke("Tick", 0.6f); c->Invoke("Tick", 0.2f); }, 1.0, {0.2, 0.6}, 0},
+      {"cancel by name removes all of that name and no other",
        [](Counter* c) { c->Invoke("Tick", 0.2f); c->Invoke("Tick", 0.3f); c->Invoke("Ping", 0.1f); c->CancelInvoke("Tick"); },
-       1.0, 0},
-      {"cancel all", [](Counter* c) { c->Invoke("Tick", 0.2f); c->InvokeRepeating("Tick", 0.1f, 0.1f); c->CancelInvoke(); }, 1.0, 0},
-      {"repeating", [](Counter* c) { c->InvokeRepeating("Tick", 0.1f, 0.25f); }, 1.0, 4},  // 0.1 0.35 0.6 0.85
+       1.0, {}, 1},
+      {"cancel by name ends a repeating call",
+       [](Counter* c) { c->InvokeRepeating("Tick", 0.1f, 0.1f); c->Invoke("Ping", 0.1f); c->CancelInvoke("Tick"); },
+       1.0, {}, 1},
+      {"cancel all",
+       [](Counter* c) { c->Invoke("Tick", 0.2f); c->InvokeRepeating("Tick", 0.1f, 0.1f); c->Invoke("Ping", 0.1f); c->CancelInvoke(); },
+       1.0, {}, 0},
+      {"repeating", [](Counter* c) { c->InvokeRepeating("Tick", 0.1f, 0.25f); }, 1.0, {0.1, 0.35, 0.6, 0.85}, 0},
+      {"repeating beside a single call",
+       [](Counter* c) { c->InvokeRepeating("Tick", 0.1f, 0.5f); c->Invoke("Tick", 0.3f); }, 1.0, {0.1, 0.3, 0.6}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +90,9 @@
     c.schedule(k);
     Run(c.runFor);
     // In the repeating case the fifth call would fall at 1.1 s, just outside the run.
-    EXPECT_EQ(k->ticks, c.expectedTicks);
+    EXPECT_EQ(k->ticks, static_cast<int>(c.expectedTimes.size()));
+    ExpectTicksAt(k, c.expectedTimes);
+    EXPECT_EQ(k->pings, c.expectedPings);
   }
 }
 
@@ -80,6 +105,36 @@
   Run(1.0);  // the call comes due after its component has gone: nothing happens
   // The call is removed from the queue, not merely skipped.
   EXPECT_EQ(engine().pendingCallCount(), 0u);
+}
+
+TEST_F(TimeTest, IsInvokingUntilRunOrCancelled) {
+  Counter* k = counter();
+  k->Invoke("Tick", 0.2f);
+  k->InvokeRepeating("Ping", 0.1f, 0.1f);
+  Run(0.5);
+  EXPECT_FALSE(k->IsInvoking("Tick"));  // a single call is spent once it has run
+  EXPECT_TRUE(k->IsInvoking("Ping"));   // a repeating one stays pending
+  const int pings = k->pings;
+  EXPECT_GT(pings, 0);
+  k->CancelInvoke("Ping");
+  EXPECT_FALSE(k->IsInvoking());
+  Run(0.5);
+  EXPECT_EQ(k->pings, pings);
+}
+
+TEST_F(TimeTest, CancelLeavesOtherComponentsAlone) {
+  Counter* a = counter();
+  Counter* b = counter();
+  for (Counter* c : {a, b}) c->Invoke("Tick", 0.2f);
+  a->CancelInvoke("Tick");
+  for (Counter* c : {a, b}) c->Invoke("Ping", 0.3f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking());
+  Run(0.5);
+  EXPECT_EQ(a->ticks + a->pings, 0);
+  EXPECT_EQ(b->ticks, 1);
+  EXPECT_EQ(b->pings, 1);
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesScaledThings) {
@@ -95,6 +150,7 @@
   // The 2 s spent frozen do not count towards the 0.5 s delay, so the call needs this further run.
   Run(0.6);
   EXPECT_EQ(k->ticks, 1);
+  ExpectTicksAt(k, {0.5});
 }
 
 TEST_F(TimeTest, FixedStepsFromAccumulator) {
@@ -118,6 +174,13 @@
     co_await WaitSeconds(0.5f);
     log.push_back("seconds");
   }
+  Routine TwoWaits() {
+    co_await WaitSeconds(0.2f);
+    log.push_back("first");
+    // Counts from the end of the first wait, not from the start of the routine.
+    co_await WaitSeconds(0.3f);
+    log.push_back("second");
+  }
   Routine Realtime() {
     co_await WaitRealtime(0.5f);
     log.push_back("realtime");
@@ -149,7 +212,7 @@
   }
 };
 
-TEST_F(TimeTest, RoutineWaitKinds) {
+TEST_F(TimeTest, RoutineWaitSeconds) {
   Waiter* w = Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Seconds());
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));  // runs to its first wait at once
@@ -158,38 +221,85 @@
   // Brings the total to 0.55 s, past the 0.5 s wait.
   Run(0.1);
   EXPECT_EQ(w->log.back(), "seconds");
-
-  w->log.clear();
+}
+
+TEST_F(TimeTest, RoutineWaitsAddUp) {
+  Waiter* w = Create("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->TwoWaits());
+  Run(0.15);
+  EXPECT_TRUE(w->log.empty());
+  Run(0.1);  // 0.25 s in all
+  EXPECT_EQ(w->log, (std::vector<std::string>{"first"}));
+  Run(0.2);  // 0.45 s: past 0.3 s, but not 0.3 s after the first wait
+  EXPECT_EQ(w->log.size(), 1u);
+  Run(0.15);  // 0.6 s
+  EXPECT_EQ(w->log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TimeTest, RoutineRealtimeRunsWhilePaused) {
+  Waiter* w = Create("w")->AddComponent<Waiter>();
   Time::timeScale = 0;
   w->StartCoroutine(w->Realtime());
   w->StartCoroutine(w->Seconds());
   Run(0.6);  // realtime runs while paused; scaled seconds wait
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "realtime"}));
-  // The paused Seconds routine starts counting again from here. The rest of the test runs well
-  // under 0.5 s, so its entry stays out of the later logs; longer runs below would let it in.
+  // The paused Seconds routine starts counting from here, with its whole 0.5 s still to go.
   Time::timeScale = 1;
-
-  w->log.clear();
+  Run(0.45);
+  EXPECT_EQ(w->log.size(), 2u);
+  Run(0.1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "realtime", "seconds"}));
+}
+
+TEST_F(TimeTest, HalfSpeedStretchesScaledWaitsOnly) {
+  Counter* k = counter();
+  Waiter* w = Create("w")->AddComponent<Waiter>();
+  Time::timeScale = 0.5f;
+  k->Invoke("Tick", 0.5f);
+  w->StartCoroutine(w->Seconds());
+  w->StartCoroutine(w->Realtime());
+  Run(0.9);  // 0.45 s scaled
+  EXPECT_EQ(k->ticks, 0);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "realtime"}));
+  Run(0.2);  // 0.55 s scaled
+  ExpectTicksAt(k, {0.5});
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "realtime", "seconds"}));
+}
+
+TEST_F(TimeTest, RoutineNextFrameAndEndOfFrame) {
+  Waiter* w = Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Frame());
-  EXPECT_TRUE(w->log.empty() || w->log.back() == "seconds");
-  w->log.clear();
+  EXPECT_TRUE(w->log.empty());
   Frames(1);
   EXPECT_EQ(w->log, (std::vector<std::string>{"frame", "end"}));
-
-  w->log.clear();
+}
+
+TEST_F(TimeTest, RoutineNextFixedStep) {
+  Waiter* w = Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Fixed());
-  // The first tick must fall short of a fixed step and the second complete it. That depends on
-  // what earlier frames left in the accumulator, so changing the run lengths above can upset it.
-  engine().Tick(0.01);
+  // The first tick falls short of the 0.02 s step and the second completes it.
+  engine().Tick(0.015);
   EXPECT_TRUE(w->log.empty());
-  engine().Tick(0.01);
+  engine().Tick(0.015);
   EXPECT_EQ(w->log, (std::vector<std::string>{"fixed"}));
-
-  w->log.clear();
+}
+
+TEST_F(TimeTest, RoutineUntilWaitsEvenWhenAlreadyTrue) {
+  Waiter* w = Create("w")->AddComponent<Waiter>();
+  w->flag = true;
+  w->StartCoroutine(w->Until());
+  EXPECT_TRUE(w->log.empty());
+  Frames(1);
+  EXPECT_EQ(w->log.size(), 1u);
+}
+
+TEST_F(TimeTest, RoutineUntil) {
+  Waiter* w = Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->Until());
   Frames(3);
   EXPECT_TRUE(w->log.empty());
   w->flag = true;
+  EXPECT_TRUE(w->log.empty());  // noticed by the next frame, not by the assignment
   Frames(1);
   EXPECT_EQ(w->log, (std::vector<std::string>{"until"}));
 }
@@ -219,6 +329,60 @@
   }
 }
 
+TEST_F(TimeTest, StopAllCoroutinesStopsOneOwner) {
+  Waiter* a = Create("a")->AddComponent<Waiter>();
+  Waiter* b = Create("b")->AddComponent<Waiter>();
+  a->StartCoroutine(a->Forever());
+  b->StartCoroutine(b->Forever());
+  Frames(1);
+  a->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(a->log.size(), 1u);
+  EXPECT_EQ(b->log.size(), 3u);
+  EXPECT_EQ(engine().routineCount(), 1u);
+  // Stopping is not final for the component: it can start a routine again.
+  a->StartCoroutine(a->Forever());
+  Frames(1);
+  EXPECT_EQ(a->log.size(), 2u);
+}
+
+// ---------------------------------------------------------------- order within a frame
+
+class Stages : public ComponentT<Stages> {
+ public:
+  std::vector<std::string> log;
+  Stages() { Method("Call", &Stages::Call); }
+  void Start() override { log.push_back("start"); }
+  void FixedUpdate() override { log.push_back("fixed"); }
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  void Call() { log.push_back("call"); }
+  Routine FixedRoutine() {
+    co_await NextFixedStep();
+    log.push_back("fixed routine");
+  }
+  Routine FrameRoutine() {
+    co_await NextFrame();
+    log.push_back("routine");
+    co_await EndOfFrame();
+    log.push_back("end");
+  }
+};
+
+TEST_F(TimeTest, CallsAndRoutinesKeepTheirPlaceInTheFrame) {
+  Stages* s = Create("s")->AddComponent<Stages>();
+  // Started in another order than they run in, so the order comes from the frame alone.
+  s->StartCoroutine(s->FrameRoutine());
+  s->StartCoroutine(s->FixedRoutine());
+  s->Invoke("Call", 0.01f);
+  engine().Tick(0.025);  // one fixed step
+  EXPECT_EQ(s->log, (std::vector<std::string>{"start", "fixed", "fixed routine", "update", "call", "routine",
+                                              "late", "end"}));
+  s->log.clear();
+  engine().Tick(0.025);  // 0.05 s in all: one more step; the call and the routines are spent
+  EXPECT_EQ(s->log, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 // ---------------------------------------------------------------- random and rounding
 
 TEST(RandomTest, RangesFollowTheGameRules) {
